The auction tests check the lose play on a single level, and the pause test covers only the win play. A level asset whose last bids score wrongly, or a pause that upsets a run of declines, can therefore go unnoticed. The lose play should be checked on each of the five level assets and on a level index past them. It should also show the same 1.5 second closing delay as an accepted sale. A lose play that is paused after its first decline should end exactly as an unpaused one does. The existing win-play pause check must stay as strict as it is today.

The lose play has its own script: the player declines twice per item, accepts the third bid, and the run still ends in a win. Today `TheLosePlayAcceptsEachLastOfferAndStillWins` is a `TEST_F` that calls `StartOn(3)` and reads `AuctionSaleLevels()[3]`, so it proves this for one sheet only. `APauseMidPlayLeavesTheEndAsItWas` starts the player with `true`, which is the win mode, so no pause ever falls into a lose play here.

This gap matters because the lose play is the one that reaches `bids[2]` of both items by declining and then sells there. A level sheet with a wrong last bid, or a wrap that is right for one bid and wrong for another, would show up in exactly that score. With level 3 as the only input, the other four sheets have no lose play behind them in this test.

The suite already has what it needs for more levels. `AuctionSaleJournal` carries an `int` parameter, and the instantiation passes 0, 1, 2, 3, 4 and 7. If the lose test becomes a `TEST_P` that starts on `GetParam()`, it takes the same six levels. A loop over levels inside one `TEST_F` would be worse, since each level needs a fresh fixture and a failure would not name its level. The lose test stands after the `INSTANTIATE_TEST_SUITE_P` line, which is fine: googletest expands the parameterised tests of a suite when it initialises, not at the place of the macro. I say so in the comment there, because a reader may wonder.

The expected outcome needs a small rewrite, as it can no longer index sheet 3. The fixture's `Score(item, offer)` builds the text "score N" from the authored bid of the level in play, and it takes the level modulo 5. I put the full lose sequence into `LoseOutcome()`, because the pause case needs the same list. Two written-out copies could drift apart, while a shared one makes the statement I want: a pause changes nothing in the outcome.

Two inputs show the effect. For level 3, the present expectation is two "stage false", the score of `sheet[0].bids[2]`, two more "stage false", the score of `sheet[1].bids[2]`, then "finish true" and "score 50". `Score(0, 2)` and `Score(1, 2)` on level 3 read the same two bids, so the expected list is identical. For level 7, the lose play has no case at present. With the parameter it starts on 7, and because 7 % 5 is 2 it expects the last bids of the sheet at index 2.

I also compare `FinishDelay()` with 1.5 within 0.03 in the lose test. The run already waits until the delay has been measured, but the value is never compared there. The sale at the last bid is an accepted sale, and the gameplay manager declares its finish delay as 1.5 seconds, so the number should hold on this path too. The check that no second chance opens stays in place.

For the pause, the present body does what I need except for the fixed mode. It starts the player directly, waits for the first "stage false", pauses, advances 5 seconds, compares the journal, resumes and waits for the end. I move these steps into `PlayWithAPause`, which takes the mode. The bench also offers `PauseDuringNextPlay`, but that picks its moment by seconds into the play. Waiting for the first decline ties the pause to an event and keeps it in the wait for the next offer.

That moment differs between the modes, and the comment has to say so. In win mode the first item is accepted at once, so the first "stage false" belongs to the second item. In lose mode it is the first decline of the first item, which leaves three more declines and both sales after the resume. That makes it a good place to look for a lost or doubled decision.

The time limit after the resume needs some care. The win test allows 20 seconds, and I keep that number by passing it explicitly, so the check does not get looser. The lose play makes more decisions, and I do not want to guess how long the player thinks over each one. It therefore uses the bench's own `PlayLimitSeconds`, which is 180, as the default. This is only an upper bound, since `AdvanceUntil` should return as soon as the closing has been measured.

The helper returns `void` and uses `ASSERT_TRUE`, as `UntilOffer` does. A fatal failure inside it leaves the helper but not the test, and the outcome comparison that follows is then likely to fail as well, which does no harm. One visible effect remains: the lose test now reports under the parameterised suite name with a level suffix, so a filter that spells its old full name has to be adapted. The game itself is not touched.

@@ -1,16 +1,40 @@
 // The auction through the real host and contract: accepting each item's first offer earns the
 // two first bids with no stage and finishes 1.5 s after the second sale; the game's own player
 // in win mode sells the second item through the rewarded button and the finish follows the
-// video's result (+1000 first); in lose mode it accepts each last offer and still wins. A
-// level index past the level assets wraps over them; a pause mid-play leaves the end as it was.
+// video's result (+1000 first); in lose mode it accepts each last offer and still wins. Both
+// modes run on each level asset. A level index past the assets wraps over them; a pause
+// mid-play leaves the end of either mode as it was.
 #include "tests/game/minigames/AuctionSale/AuctionSaleFixture.h"
 
 namespace auctionsaletest {
 namespace {
 
-// The parameter is a level index and exists only for the TEST_P below. The TEST_F cases share the
-// class but must name their level themselves, as GetParam fails outside a parameterised test.
-class AuctionSaleJournal : public AuctionSaleFixture, public ::testing::WithParamInterface<int> {};
+// The parameter is a level index and exists only for the TEST_P cases below. The TEST_F cases share
+// the class but must name their level themselves, as GetParam fails outside a parameterised test.
+class AuctionSaleJournal : public AuctionSaleFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // The lose play of the level in play: two declines lead to bids[2], the last of three, and
+  // accepting it is a sale like any other, so the run ends in a win.
+  std::vector<std::string> LoseOutcome() const {
+    return {"stage false", "stage false", Score(0, 2), "stage false", "stage false", Score(1, 2), "finish true", "score 50"};
+  }
+
+  // Plays to the measured finish with a pause after the first decline. The player is started
+  // directly instead of through PlayToEnd, so the pause can step in halfway.
+  void PlayWithAPause(bool win, double endLimitSeconds = PlayLimitSeconds) {
+    Module().AddPlayer(*Game())->Play(Game(), win);
+    // In win mode the first item is accepted at once, so the first "stage false" is the second
+    // item's first decline; in lose mode it is the first item's. Either way the pause falls in
+    // the wait for the next offer.
+    ASSERT_TRUE(AdvanceUntil([this] { return Has("stage false"); }, 10)) << ContractJoined();
+    Pause();
+    const auto before = ContractTexts();
+    Advance(5);
+    EXPECT_EQ(ContractTexts(), before) << "nothing moves while paused";
+    Resume();
+    ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, endLimitSeconds)) << ContractJoined();
+  }
+};
 
 TEST_F(AuctionSaleJournal, AcceptingTheFirstOffersEarnsTheFirstBidsAndFinishesAfterTheSecondSale) {
   StartOn(0);
@@ -58,21 +82,17 @@
                                                           "UI_Button_GetThousand_Second"}));
 }
 
-// 0 to 4 take each level asset once; 7 lies past them and must play like 2.
+// 0 to 4 take each level asset once; 7 lies past them and must play like 2. This covers the lose
+// play below as well: the place of the instantiation among the TEST_P cases does not matter.
 INSTANTIATE_TEST_SUITE_P(LevelAssetsAndAWrap, AuctionSaleJournal, ::testing::Values(0, 1, 2, 3, 4, 7),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
-TEST_F(AuctionSaleJournal, TheLosePlayAcceptsEachLastOfferAndStillWins) {
-  StartOn(3);
-  const auto& sheet = AuctionSaleLevels()[3];
+TEST_P(AuctionSaleJournal, TheLosePlayAcceptsEachLastOfferAndStillWins) {
+  StartOn(GetParam());
   ASSERT_TRUE(PlayToEnd(false)) << ContractJoined();
   ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 3)) << ContractJoined();
-  // Two declines lead to bids[2], the last of three, and accepting it is a sale like any other, so
-  // the run ends in a win.
-  EXPECT_EQ(OutcomeWithoutDelay(), (std::vector<std::string>{"stage false", "stage false", "score " + std::to_string(sheet[0].bids[2]),
-                                                       "stage false", "stage false", "score " + std::to_string(sheet[1].bids[2]),
-                                                       "finish true", "score 50"}))
-      << ContractJoined();
+  EXPECT_EQ(OutcomeWithoutDelay(), LoseOutcome()) << ContractJoined();
+  EXPECT_NEAR(FinishDelay(), 1.5, 0.03);
   EXPECT_FALSE(Has("second chance opening"));
 }
 
@@ -92,20 +112,17 @@
 
 TEST_F(AuctionSaleJournal, APauseMidPlayLeavesTheEndAsItWas) {
   StartOn(1);
-  // The player is started directly instead of through PlayToEnd, so the test can step in halfway.
-  Module().AddPlayer(*Game())->Play(Game(), true);
-  // In win mode the first item is accepted at once, so the first "stage false" is the second
-  // item's first decline and the pause falls in the wait for its next offer.
-  ASSERT_TRUE(AdvanceUntil([this] { return Has("stage false"); }, 10)) << ContractJoined();
-  Pause();
-  const auto before = ContractTexts();
-  Advance(5);
-  EXPECT_EQ(ContractTexts(), before) << "nothing moves while paused";
-  Resume();
-  ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 20)) << ContractJoined();
+  PlayWithAPause(true, 20);
   EXPECT_EQ(OutcomeWithoutDelay(), (std::vector<std::string>{"score " + std::to_string(AuctionSaleLevels()[1][0].bids[0]), "stage false", "stage false",
                                                  "stage true", "score 1000", "finish true", "score 50"}));
 }
 
+TEST_F(AuctionSaleJournal, APauseInTheLosePlayLeavesItsEndAsItWas) {
+  StartOn(1);
+  PlayWithAPause(false);
+  EXPECT_EQ(OutcomeWithoutDelay(), LoseOutcome()) << ContractJoined();
+  EXPECT_FALSE(Has("second chance opening"));
+}
+
 }  // namespace
 }  // namespace auctionsaletest
